The rules for taking a listener out of a key's list are spelled out in several places of the message bus. Marking an entry as removed always needs two flags set together, yet three pieces of code set them by hand, and adding and removing a listener each carry their own copy of the search for an equal live listener. If one copy drifts, removed entries can stay in memory or duplicates can slip in. Please let the key's list own this bookkeeping, so that each rule is stated once. Nothing changes for callers: registration, removal, clearing and counting give the same results.

KeyList has an invariant that it does not enforce. An entry that is going away needs removed set to true, and the list needs dirty set to true, because Compact returns at once when dirty is false. Today IsLive sets both flags for an entry whose owner is gone, RemoveListener sets both for the entry it matches, and Clear sets both when a send of the key is running. These three pieces of code have to agree, and nothing but care keeps them in agreement.

The second repetition is the search. AddListener walks the entries, asks IsLive and then SameAs, and returns on a hit. RemoveListener walks the same entries with the same two questions in the same order and marks the hit. The order matters, because IsLive also marks entries whose owner is gone, so the walk has a side effect that both copies must reproduce. ListenerCount has a third walk that counts live entries and has the same side effect.

The cost of drift is quiet. If someone adds another way to remove an entry and sets only removed, IsLive answers false and every count looks right, but Compact sees a clean list and leaves the entry and its callback in the vector until something else sets dirty. If the liveness check is lost from one of the searches, an equal callback whose owner is gone could block a new registration. Neither mistake would show up near its cause.

So I want KeyList to own these rules. MarkRemoved sets the pair of flags, and IsLive uses it. FindLive holds the one search and returns the first live equal entry or nullptr. On top of these, Add, Remove, MarkAllRemoved and CountLive are the operations that the bus functions need. AddListener, RemoveListener and ListenerCount then only take the lock, find the list (AddListener makes a missing one) and hand over, and Clear hands over the marking for a list with a running send.

I considered stopping at a shared FindLive and leaving the rest in the free functions. That would remove the duplicated search, but RemoveListener would still have to remember to call Compact after marking, and Clear would still touch the flags directly. Going the other way and dropping dirty altogether would leave a single flag to set, but then every Compact outside a send would scan the whole vector. The dirty flag is cheap and useful, so it only needs one place that sets it.

A concrete removal shows that the outcome is the same. Take a key with three entries: A, whose owner is gone, then B and C, both live, with no send running. Removing a callback equal to B today marks A through IsLive, marks B, leaves the loop and compacts, so only C remains. With the new code FindLive marks A on its way and returns B, MarkRemoved marks B, and Compact again leaves only C. If sending is 1 instead, both versions keep all three entries in the vector with two of them marked, and ListenerCount gives 1.

Adding has one detail that I want to keep. When an equal live listener already exists, AddListener returns before it reaches Compact. With entries X, whose owner is gone, and Y, which is live, adding a callback equal to Y leaves two entries, with X marked and dirty true. Add returns early at the same point, so X still waits for the next Compact. I also let Add take the pointer as an rvalue reference, so a rejected duplicate is not moved from and is still destroyed by the same owner as today, outside the lock.

Lifetimes inside the list need a check, because FindLive returns a pointer into a vector. Add only tests that pointer and returns before push_back can reallocate. Remove uses it to mark the entry before Compact runs and never reads it afterwards. An absent callback gives nullptr, nothing extra is marked, and Compact still runs, which matches the present loop when it finds no match.

Clear keeps its split: a list with sending equal to 0 is erased from the map, and a list with a running send has its entries marked. MarkAllRemoved deliberately does not compact, since Compact would return immediately while sending is above 0. There is one internal difference: for an empty list dirty is no longer set, because it is now set per entry. Compact would then skip an erase over zero entries, so nobody can observe it.

Callers depend on these results directly. The test scene removes its listener by building a fresh callback from the same target and method, and the pickup helper compares ListenerCount with 0. Tests should pin down that registering an equal callback twice leaves a count of 1, and that removing a callback from inside a send keeps it from being called later in that send. They should also cover a dead owner ahead of a live match, for both adding and removing. Clearing during a send should leave a count of 0 and a key that accepts new listeners.

@@ -21,14 +21,43 @@
     int sending = 0;
     bool dirty = false;
 
+    // The entry is never called again; Compact() erases it.
+    void MarkRemoved(Entry& e) {
+        e.removed = true;
+        dirty = true;
+    }
+    void MarkAllRemoved() {
+        for (Entry& e : entries) MarkRemoved(e);
+    }
     bool IsLive(Entry& e) {
         if (e.removed) return false;
         if (!e.callback->Alive()) {
-            e.removed = true;
-            dirty = true;
+            MarkRemoved(e);
             return false;
         }
         return true;
+    }
+    // The first live entry equal to `callback`, or nullptr.
+    Entry* FindLive(const CallbackBase& callback) {
+        for (Entry& e : entries) {
+            if (IsLive(e) && e.callback->SameAs(callback)) return &e;
+        }
+        return nullptr;
+    }
+    std::size_t CountLive() {
+        std::size_t n = 0;
+        for (Entry& e : entries) n += IsLive(e);
+        return n;
+    }
+    // Leaves `callback` with the caller when an equal one is already registered.
+    void Add(std::unique_ptr<CallbackBase>&& callback) {
+        if (FindLive(*callback)) return;
+        entries.push_back(Entry{std::move(callback)});
+        Compact();
+    }
+    void Remove(const CallbackBase& callback) {
+        if (Entry* e = FindLive(callback)) MarkRemoved(*e);
+        Compact();
     }
     void Compact() {
         if (sending > 0 || !dirty) return;
@@ -98,26 +127,13 @@
     std::lock_guard guard(bus.lock);
     KeyList* list = bus.Find(key);
     if (!list) list = &bus.lists.emplace(std::string(key), KeyList{}).first->second;
-    for (Entry& e : list->entries) {
-        if (list->IsLive(e) && e.callback->SameAs(*callback)) return;
-    }
-    list->entries.push_back(Entry{std::move(callback)});
-    list->Compact();
+    list->Add(std::move(callback));
 }
 
 void RemoveListener(std::string_view key, const CallbackBase& callback) {
     Bus& bus = TheBus();
     std::lock_guard guard(bus.lock);
-    KeyList* list = bus.Find(key);
-    if (!list) return;
-    for (Entry& e : list->entries) {
-        if (list->IsLive(e) && e.callback->SameAs(callback)) {
-            e.removed = true;
-            list->dirty = true;
-            break;
-        }
-    }
-    list->Compact();
+    if (KeyList* list = bus.Find(key)) list->Remove(callback);
 }
 
 }  // namespace Extend::Event::detail
@@ -133,8 +149,7 @@
             continue;
         }
         // A send of this key is running: its entries go when that send ends.
-        for (Entry& e : list.entries) e.removed = true;
-        list.dirty = true;
+        list.MarkAllRemoved();
         ++it;
     }
 }
@@ -144,8 +159,5 @@
     Bus& bus = TheBus();
     std::lock_guard guard(bus.lock);
     KeyList* list = bus.Find(key);
-    if (!list) return 0;
-    std::size_t n = 0;
-    for (Entry& e : list->entries) n += list->IsLive(e);
-    return n;
+    return list ? list->CountLive() : 0;
 }
